A print or format macro whose format string looks like JSON gets an `interpolates` edge only when the format string is a single literal and another argument follows it. Code that names its variables inside the placeholders, as in `format!("{{\"id\": {id}}}")`, is missed. So is a template split across the string, number and boolean literals of a `concat!` with arguments after it. Both are common ways to build JSON by hand, so the facts understate it. Record the edge for these forms too, and keep JSON-looking text that interpolates nothing free of it.

The `interpolates` edge says that a symbol builds JSON through string formatting. `note_interpolation` decides when to write it, and I see two conditions there that are narrower than the fact they stand for. The first is `*at + 1 >= args.size()`, which returns unless at least one argument follows the format string. The second is the `literal` flag, which gives up on every format argument that is not itself a string or raw string literal.

The first condition predates nothing in the logic; it simply equates "something is interpolated" with "something follows the format string". Rust also lets a placeholder name a variable in scope, and then the format string is the last argument. Take `format!("{{\"id\": {id}}}")`. The format string is at index 0 and `args` has one element, so 0 + 1 >= 1 holds and the function returns before it reads the text. The same output written as `format!("{{\"id\": {}}}", id)` has two arguments and gets its edge.

The second condition loses templates that are split for readability. In `write!(f, concat!("{{\"id\"", ": {}}}"), id)` the format string is at index 1 of three arguments, so the first test passes. The node there is a macro invocation, however, so `literal` is false, `value` is empty and the function returns. Checking the pieces one by one would not be enough either: the first ends in a quotation mark and the second begins with the colon, so the pattern that `looks_structured` searches for exists only in the joined text.

I cannot just drop the argument count test. `println!("{{\"ok\": true}}")` prints fixed JSON and interpolates nothing, and an edge there would be wrong. So the rule becomes that the text must look structured, and that either an argument follows it or the text itself names a variable. When an argument does follow a plain literal, the structured text alone still suffices, so the calls that get an edge today keep it.

Finding a named variable needs only a small scan, not a full parser of format specifications. At each `{` the scan looks at the next character. A second `{` is an escaped brace, and because the scan has already stepped onto it, the pair is consumed together. A word character other than a digit begins a name, so `{id}` and `{id:?}` count. `{}` and `{0}` do not count, since they need an explicit argument, and the argument test covers that case. A width such as `{:w$}` also has an unnamed value and therefore an explicit argument, so I leave it to the same test.

The escaped braces deserve care because JSON templates are full of them. In `{{"id": {id}}}` the scan skips the leading pair, moves on to the single brace before `id` and answers true. In `{{id}}` the pair is skipped and no other opening brace follows, so the answer is false. In `{{{id}}}` the first two braces are a pair and the third opens a placeholder, so the answer is true. A search for `{` followed by a letter that ignored pairs would get the second of these wrong.

For `concat!`, I use `syntax::macro_arguments`, which `parse_arguments` already calls to read a macro body as expressions. String literals contribute their value through `syntax::string_value`, and number and boolean literals contribute their source text. A number's suffix may then remain in the joined text, but this is harmless, because only quotation marks, colons and spaces matter to `looks_structured`. Any other piece, such as a nested macro or a character literal, makes the whole format string unreadable and no edge is written. I prefer a missed edge to a guess about text I do not know.

The two forms must not be mixed. The compiler refuses to capture variables when the format string comes out of a macro, so `format!(concat!("{{\"id\": {id}}}"))` is not valid Rust. I therefore keep a flag beside the text that says whether it was written as one literal, and consult the scan only in that case. A `concat!` format string needs an explicit argument after it.

An alternative is to extend `format_string_index` or `looks_structured`, but both are declared in another header and answer simpler questions: where the format string stands, and what a text looks like. Whether a value is put into that text is a separate matter that belongs with the code that writes the edge. Reading the format string is also local to this job, so file-local helpers are enough and no declaration changes.

Reading a `concat!` needs a parser. `parse_arguments` makes one before it returns any arguments, and `note_interpolation` receives arguments that come from it, so `*macro_parser` is set by then. The parsed pieces live only inside the helper, which returns owned text. That respects the comment about nested bodies, where the helper work should be finished before the walk goes deeper.

The check that skips bodies which cannot write facts also has to let these forms through. According to its comment, a format macro at a JSON-looking string is parsed, which covers the inline variables. For `concat!`, the `!` of the nested macro already forces the parse, even when no single piece looks like JSON. That now matters for correctness, so I want the comment to say it, lest someone later exempt `concat!` as a macro that writes nothing.

Tests should pin both example inputs above with one edge each, with `via` equal to `format` and `write` respectively. They should also pin the absence of an edge for `println!("{{\"ok\": true}}")` and for a text whose only names stand in doubled braces. A `concat!` with a number between its strings and one with a nested macro are worth a case each. Consumers will see more `interpolates` edges and possibly a `json` capability in files that had none, so any expected output that contains these forms has to be checked.

@@ -1,5 +1,11 @@
 // Macro invocations in expressions, statements and patterns: format strings
-// that build JSON, and the arguments walked like any other code.
+// that build JSON (one literal, or a `concat!` of literals), and the arguments
+// walked like any other code.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "rust/syntax/macro_body.hpp"
 #include "rust/syntax/strings.hpp"
 #include "rust/syntax/tokens.hpp"
@@ -82,9 +88,10 @@
 // that could begin one of them writes nothing however it parses, so it is not
 // parsed at all. Words and punctuation are read as the body's token tree
 // holds them; a run of punctuation may hold the `!` or `#` of a macro or an
-// attribute. A body whose `(` groups are all calls that write nothing still
-// falls back to being read as items when it is no list of expressions, so
-// it is parsed if that reading would be tried.
+// attribute. That `!` also lets a `concat!` format string through, whose
+// pieces may look like JSON only once joined. A body whose `(` groups are all
+// calls that write nothing still falls back to being read as items when it is
+// no list of expressions, so it is parsed if that reading would be tried.
 bool may_write(const Node& invocation, const prepass::PackageFacts& facts, const prepass::AliasMap& aliases) {
   Node body;
   for (const Node& c : invocation.named_children())
@@ -134,16 +141,74 @@
   return syntax::macro_arguments(invocation, *parser);
 }
 
+// The format string of a macro as the compiler reads it.
+struct FormatString {
+  std::string text;
+  bool literal;  // written as one literal, not joined by `concat!`
+};
+
+bool is_string_literal(const Node& expr) {
+  return expr.is(kind::string_literal) || expr.is(kind::raw_string_literal);
+}
+
+// A literal whose source text can stand for what `concat!` makes of it: a
+// number's suffix may stay, which no test of the text looks at.
+bool is_number_or_bool(const Node& expr) {
+  const std::string_view k = expr.kind();
+  return k == "integer_literal" || k == "float_literal" || k == "boolean_literal";
+}
+
+// A string literal, or a `concat!` of string, number and boolean literals;
+// nothing for any other expression, whose text is not known here.
+std::optional<FormatString> read_format_string(const Node& expr, syntax::Parser& parser) {
+  if (is_string_literal(expr)) {
+    const auto value = syntax::string_value(expr);
+    if (!value) return std::nullopt;
+    return FormatString{std::string(*value), true};
+  }
+  if (expr.kind() != "macro_invocation" || syntax::macro_name(expr) != "concat") return std::nullopt;
+  const auto pieces = syntax::macro_arguments(expr, parser);
+  if (!pieces) return std::nullopt;
+  FormatString joined{std::string(), false};
+  for (const Node& piece : pieces->exprs) {
+    if (is_string_literal(piece)) {
+      const auto value = syntax::string_value(piece);
+      if (!value) return std::nullopt;
+      joined.text += *value;
+    } else if (is_number_or_bool(piece)) {
+      joined.text += piece.text();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return joined;
+}
+
+// Whether a placeholder of the format string begins with a name (`{id}`,
+// `{id:?}`). `{{` is an escaped brace; `{}` and `{0}` need an argument.
+bool names_variable(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '{') continue;
+    if (++i == format.size()) return false;
+    const char c = format[i];  // the second brace of `{{` is passed over here
+    if (syntax::word_char(c) && !(c >= '0' && c <= '9')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 [[gnu::noinline]] void FileVisitor::note_interpolation(const Node& invocation, const std::vector<Node>& args) {
   const std::string_view name = syntax::macro_name(invocation);
   const auto at = format_string_index(name);
-  if (!at || *at + 1 >= args.size()) return;
-  const Node fmt = args[*at];
-  const bool literal = fmt.is(kind::string_literal) || fmt.is(kind::raw_string_literal);
-  const auto value = literal ? syntax::string_value(fmt) : std::nullopt;
-  if (!value || !looks_structured(*value)) return;
+  if (!at || *at >= args.size()) return;
+  // The parser is there: it was made to read args.
+  const auto format = read_format_string(args[*at], *macro_parser);
+  if (!format || !looks_structured(format->text)) return;
+  // A value must go into the text: an argument after it, or a variable it
+  // names, which the compiler allows only in a format string that is a literal.
+  const bool has_arguments = *at + 1 < args.size();
+  if (!has_arguments && !(format->literal && names_variable(format->text))) return;
   const Id json = Id::capability("json");
   declare_capability(out, json);
   out.edge(with_role(Edge(EdgeKind::Interpolates, parent(), json).attr("via", name).evidence(evidence(invocation.span()))));
